The gpg test of commits written through the store covers only a write that ends in a signature. Add coverage for writes that must stay unsigned because the author is someone else or because a commit without a signature is written under "keep". Also cover rewriting a signed commit, which must get a fresh valid signature or lose the old one. A stale signature would vouch for bytes that nobody signed.

SignedCommitsThroughTheStore ends once the commit it reads back has verified as SignatureStatus::Good and v.key equals key_id. That shows that a signature is made and survives the disk. It does not show when the store declines to sign, or what becomes of a signature that a commit already carries when it is written again. A store that signed every commit, or that carried an old signature over to a changed commit, would pass these checks.

The store's interface states the rule for these cases. With "own", a commit is signed when its author's e-mail is the user's. With "keep", it must also carry a signature already. In either case the record is stored without its old signature. I want each half of that rule to decide at least one result, so I use four writes: "own" for another user, "keep" for a commit without a signature, "keep" for a signed commit with a new description, and the same rewrite for another user.

I extend this test and do not write a second one, because the keyring, the store and a signed commit read from disk are all at hand here. To make the author a stranger, I change user_email in a copy of the signing settings and leave the commit alone. The rule compares the two addresses, so changing either side has the same effect, and the signer still has a usable key in every row. An unsigned result therefore comes from the decision and not from a failure to sign. For the same reason I change only the behavior field to SignBehavior::Keep and take everything else from the configured settings.

Take the reworded commit, whose description becomes "reworded commit\n" while its secure_sig still holds the signature over the old text. Today the test never writes such a commit, so a stale signature goes unnoticed. With the new rows, writing it under keep must give a signature whose data differs from sig.data and which verifies as Good with key_id. Writing it under keep_other, where user_email is "other@example.com", must give no signature at all. If the old one stayed, secure_sig would be set where the row expects false, and the comparison would fail with the row's name in the trace.

The check for presence has to be an ASSERT, because the signed row dereferences secure_sig straight afterwards. Comparing the signed data matters as well: an old signature kept together with its old data would still verify as good, so the verdict alone would not expose it. The verification goes through verify_cached, which keeps its answers by commit id. The reworded commit should have an id of its own, so it probably gets a fresh verdict. The comment above the test also has to mention the unsigned outcomes, since it describes only the signed one.

@@ -579,7 +579,9 @@
 }
 
 // A commit written through a store configured to sign with gpg carries a signature that gpg
-// accepts over exactly the signed data, and the store's signer reads it back as good.
+// accepts over exactly the signed data, and the store's signer reads it back as good. Whether a
+// commit is signed at all follows from the signing settings given to the write, and a commit
+// written again never keeps the signature it had before.
 TEST(GpgBackendTest, SignedCommitsThroughTheStore) {
   GnupgHome home;
   // The address must equal `user.email` in the configuration below: no signing key is configured
@@ -625,6 +627,45 @@
   // Shows that the signature comes from the key generated for this user, which the good status
   // alone would not.
   EXPECT_EQ(v.key, key_id);
+
+  // The configuration asks for "own". Another user's address in the settings makes the author of
+  // the commits someone else, while the key stays usable: an unsigned commit is a decision then,
+  // and not a failure to sign.
+  const CommitSigningSettings own = settings.sign_settings_from_settings();
+  CommitSigningSettings own_other = own;
+  own_other.user_email = "other@example.com";
+  CommitSigningSettings keep = own;
+  keep.behavior = SignBehavior::Keep;
+  CommitSigningSettings keep_other = own_other;
+  keep_other.behavior = SignBehavior::Keep;
+  // Still carries the signature over the old description.
+  Commit reworded = *read.data;
+  reworded.description = "reworded commit\n";
+  struct Case {
+    std::string name;
+    Commit commit;
+    CommitSigningSettings sign_settings;
+    bool is_signed;
+  };
+  const std::vector<Case> cases = {
+      {"own, by someone else", commit, own_other, false},
+      {"keep, without a signature", commit, keep, false},
+      {"keep, signed before", reworded, keep, true},
+      {"keep, signed before, by someone else", reworded, keep_other, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreCommit stored = store->write_commit(c.commit, c.sign_settings);
+    ASSERT_EQ(static_cast<bool>(stored.data->secure_sig), c.is_signed);
+    if (!c.is_signed) continue;
+    const SecureSig& fresh = *stored.data->secure_sig;
+    // The old signature with its old data would verify too, so the data has to be new.
+    EXPECT_NE(fresh.data, sig.data);
+    const SignatureVerification again =
+        store->signer().verify_cached(stored.id, fresh.data, fresh.sig);
+    EXPECT_EQ(again.status, SignatureStatus::Good);
+    EXPECT_EQ(again.key, key_id);
+  }
 }
 
 }  // namespace
